When the bench's USB tree cannot be laid out, the reason gives a location but not the devices involved. "two devices at USB location 0-3" leaves the user searching every section of bench.ini. With automatic hubs, a shortage of ports is also reported as if zero chained hubs were the only attempt, which hides what stopped the longer chains.

Each layout failure should say which bench port or USB disk is at fault. A shortage with automatic hubs should also say what went wrong with the longest chain. The present wording should stay as the beginning of each reason, and which layouts are accepted must not change.

The function `place` rejects a layout for several causes: two devices share a location, a device sits where a hub is, a location lies outside the tree, or the devices without a location run out of free ports. Each cause writes a sentence into `why`. Those sentences carry a location or the size of the tree, and none of them carries a device.

The information is at hand when the failure is found. `wanted` holds the ports first and the USB disk last, so an index into it identifies the device completely. The range-based loops discard that index, and `taken` is a set of locations, so when an insertion fails, the earlier holder of the location is no longer known.

The second weakness is in the automatic branch of `buildTopology`. It tries 0 up to `kMaxHubTiers` chained hubs and, when all of them fail, returns the reason of the first failed attempt. For a clash between explicit locations that is a good choice, because more hubs cannot mend it. For a shortage of ports it misleads: the text says the devices do not fit with 0 chained hubs, although longer chains were tried and failed too, perhaps for another cause.

I want to keep the existing sentences and append to them. `buildTopology` has several callers, among them the bench itself, the show command and the redirection server, and they receive `why` as a string. Code or a test that looks for the present wording inside it keeps working if the wording stays at the front. A comparison with the whole string would notice the longer text, so I still have to check the tests for one.

For the names I choose "bench port N" and "the USB disk". A plain "port 2" would be ambiguous in a sentence such as "its root hub has 8 ports", where the ports belong to a hub. The number is the index plus one, which matches the `[port 1]` sections of the settings file. One small function, `deviceName`, makes this choice, so the spelling is the same in every reason.

For shared locations, `taken` becomes a map from location to device index. `emplace` returns the entry that already exists, so both devices can be named without a second search. The later lookup that skips occupied slots uses `count`, which a map offers as well. Take bench port 1 and the USB disk both at `0-3`. The present code says "two devices at USB location 0-3", and the new code says "two devices at USB location 0-3: bench port 1 and the USB disk".

A device on a hub needs two facts: who sits there, and why a hub is there at all. A hub exists either because it belongs to the chain or because another device's explicit path passes through it. `hubCause` answers this, and it looks at the chain first. If a location is both a chained hub and a prefix of some path, moving the device below would not free it, so blaming the chain is the useful answer. With bench port 1 at `0-2`, bench port 2 at `0-2.5` and no chain, the text ends with "bench port 1 is placed there, and the hub leads to bench port 2".

The range check has a subtlety. Hubs are checked before devices, so a device at `0-9.1` on a root hub with 8 ports is reported as `0-9`, a location that appears in the settings only as part of a longer one. Here the device name helps most. I leave the lambda `inside` alone and let its two callers append the name, because only they know whether they hold a hub or a device. The hub case reuses `hubCause` and gives "(the hub leads to bench port 2)", and the device case gives "(set for bench port 2)".

For a shortage, `place` names the first device that finds no free slot. It also stores that name in `Attempt` as `unplaced`, and `buildTopology` uses the field to tell a shortage from any other failure. The alternative is to recognise the shortage by searching the message text, which would tie the logic to the wording. The same `Attempt` is passed to every try, so `place` has to clear the field before its first possible failure. Otherwise a clash at five hubs would still look like the shortage of an earlier try.

In the automatic branch I keep the first reason at the front. If that first failure is a shortage, I append what the try with `kMaxHubTiers` hubs met. I do not simply switch to the last reason, because that would change the beginning of the text. It could also replace a direct error with a secondary one, for example a clash with a chained hub when the real mistake is a location outside the tree. When the first failure is about an explicit location, nothing about longer chains is appended, since hubs are only ever added to the set and the fault remains.

An example shows the gain. Take 8 root ports, 7 hub ports, automatic hubs, bench port 1 at `0-8`, and bench ports 2 to 9 without a location. With zero hubs, seven root ports are free for eight devices, so bench port 9 is left over. With any chain, the first chained hub needs root port 8, where bench port 1 already sits. The present result is only "the devices do not fit the USB tree (8 root ports, 0 chained hubs of 7 ports)", which never mentions `0-8`.

The new text continues with ": no free port for bench port 9; with 5 chained hubs, USB location 0-8 holds a hub: bench port 1 is placed there, and the hub belongs to the chain". The user sees that moving bench port 1 lets the chain grow. If the longest chain is simply full as well, the second half is short: "with 5 chained hubs, none for" and the device. With 2 root ports and 2 hub ports, for example, eight devices without locations give bench port 3 for zero hubs and bench port 8 for five.

Acceptance itself must not move. The checks keep their order and their conditions, slots are still handed out in the order of `slots`, and the loop still stops at the first count that places everyone. `topology` is still assigned only after a successful placement. The comment about keeping the first reason needs new wording, because the reason of the longest chain can now follow it.

Tests should pin down one case per cause, each checking both the old beginning and the device names. The shared location should include the USB disk, because its name does not come from a number. The hub clash deserves two cases, one with a chained hub and one with a hub that another device's path requires. The automatic shortage also needs two, one where the longest chain is full and one where it meets an explicit location. A final case should confirm that two devices sharing a location under automatic hubs get no remark about chained hubs.

@@ -8,6 +8,7 @@
 #include "platform/bench/BenchTopology.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace krv::bench {
@@ -57,7 +58,33 @@
 struct Attempt {
     std::vector<UsbLocation> hubs;          // external hubs
     std::vector<std::optional<UsbLocation>> devices;
+    std::string unplaced;                   // the device that found no free port; empty on any other outcome
 };
+
+// What the reasons call device i, counted as in Attempt::devices: the ports, then the USB disk.
+std::string deviceName(const BenchSettings& settings, size_t i)
+{
+    return i < settings.ports.size() ? "bench port " + std::to_string(i + 1) : "the USB disk";
+}
+
+// Whether the way to `location` leads through `hub`: 0:{2,3,1} is below 0:{2} and 0:{2,3}.
+bool isBelow(const UsbLocation& location, const UsbLocation& hub)
+{
+    return location.controller == hub.controller && location.path.size() > hub.path.size() &&
+           std::equal(hub.path.begin(), hub.path.end(), location.path.begin());
+}
+
+// Why a hub is at `hub`. The chain goes first: a chained hub stays even when the devices below it
+// move away.
+std::string hubCause(const BenchSettings& settings, const std::vector<std::optional<UsbLocation>>& wanted,
+                     const std::vector<UsbLocation>& chain, const UsbLocation& hub)
+{
+    if (std::find(chain.begin(), chain.end(), hub) == chain.end())
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] && isBelow(*wanted[i], hub))
+                return "the hub leads to " + deviceName(settings, i);
+    return "the hub belongs to the chain";
+}
 
 bool place(const BenchSettings& settings, int chained, Attempt& attempt, std::string& why)
 {
@@ -72,24 +99,29 @@
 
     std::vector<UsbLocation> chain = chainOf(t, chained);
     std::set<UsbLocation> hubs(chain.begin(), chain.end());
-    std::set<UsbLocation> taken;
-    for (const auto& w : wanted) {
+    std::map<UsbLocation, size_t> taken;  // explicit locations, each with the index of its device
+    attempt.unplaced.clear();             // the attempt may hold an earlier try's
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& w = wanted[i];
         if (!w)
             continue;
         // Every proper prefix of an explicit path becomes a hub: 0:{2,3,1} adds hubs 0:{2} and
         // 0:{2,3}.
         for (size_t depth = 1; depth < w->path.size(); ++depth)
             hubs.insert(UsbLocation{w->controller, {w->path.begin(), w->path.begin() + static_cast<long>(depth)}});
-        if (!taken.insert(*w).second) {
-            why = "two devices at USB location " + formatUsbLocation(*w);
+        auto [holder, added] = taken.emplace(*w, i);
+        if (!added) {
+            why = "two devices at USB location " + formatUsbLocation(*w) + ": " +
+                  deviceName(settings, holder->second) + " and " + deviceName(settings, i);
             return false;
         }
     }
     // This runs after all prefixes are gathered, so a device at 0:{2} clashes with another at
     // 0:{2,5} whichever is listed first.
-    for (const auto& w : wanted)
-        if (w && hubs.count(*w)) {
-            why = "USB location " + formatUsbLocation(*w) + " holds a hub";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (const auto& w = wanted[i]; w && hubs.count(*w)) {
+            why = "USB location " + formatUsbLocation(*w) + " holds a hub: " + deviceName(settings, i) +
+                  " is placed there, and " + hubCause(settings, wanted, chain, *w);
             return false;
         }
     // Every location, hub or device, must lie within its hub's ports.
@@ -112,17 +144,22 @@
     // Hubs are checked before devices, so an out-of-range prefix is reported under the hub's
     // location.
     for (const auto& h : hubs)
-        if (!inside(h))
-            return false;
-    for (const auto& w : wanted)
-        if (w && !inside(*w))
-            return false;
+        if (!inside(h)) {
+            why += " (" + hubCause(settings, wanted, chain, h) + ")";
+            return false;
+        }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && !inside(*wanted[i])) {
+            why += " (set for " + deviceName(settings, i) + ")";
+            return false;
+        }
 
     attempt.hubs.assign(hubs.begin(), hubs.end());
     attempt.devices = wanted;
     std::vector<UsbLocation> slots = fillOrder(t, chain);
     size_t next = 0;
-    for (auto& d : attempt.devices) {
+    for (size_t i = 0; i < attempt.devices.size(); ++i) {
+        auto& d = attempt.devices[i];
         if (d)
             continue;
         // `next` only moves forward across all devices, so no slot is handed out twice; taken and
@@ -130,8 +167,10 @@
         while (next < slots.size() && (taken.count(slots[next]) || hubs.count(slots[next])))
             ++next;
         if (next == slots.size()) {
+            attempt.unplaced = deviceName(settings, i);
             why = "the devices do not fit the USB tree (" + std::to_string(t.rootPorts) + " root ports, " +
-                  std::to_string(chained) + " chained hubs of " + std::to_string(t.hubPorts) + " ports)";
+                  std::to_string(chained) + " chained hubs of " + std::to_string(t.hubPorts) +
+                  " ports): no free port for " + attempt.unplaced;
             return false;
         }
         d = slots[next++];
@@ -175,19 +214,27 @@
         // The fewest chained hubs that make room; explicit locations are
         // judged with the first count that places everyone.
         std::string firstWhy;
+        std::string lastWhy;
+        bool crowded = false;  // the first attempt failed for want of a free port
         bool placed = false;
         // The break leaves before ++chained, so `chained` keeps the count that placed everyone.
         for (chained = 0; chained <= kMaxHubTiers && !placed; ++chained) {
-            std::string attemptWhy;
-            placed = place(settings, chained, attempt, attemptWhy);
-            // Keeps the reason from the first failed attempt (zero hubs), not from the last one.
-            if (!placed && firstWhy.empty())
-                firstWhy = attemptWhy;
+            placed = place(settings, chained, attempt, lastWhy);
+            // The reason from the first failed attempt (zero hubs) leads: a location at fault there
+            // stays at fault with more hubs.
+            if (!placed && firstWhy.empty()) {
+                firstWhy = lastWhy;
+                crowded = !attempt.unplaced.empty();
+            }
             if (placed)
                 break;
         }
         if (!placed) {
             why = firstWhy;
+            // More hubs could have made room, so what stopped the longest chain follows.
+            if (crowded)
+                why += "; with " + std::to_string(kMaxHubTiers) + " chained hubs, " +
+                       (attempt.unplaced.empty() ? lastWhy : "none for " + attempt.unplaced);
             return false;
         }
     } else if (!place(settings, chained, attempt, why)) {
